The converter tests concentrate on edge cases and leave the everyday texts to the report's golden files. A wrong text for a listed code, a flag, or an entry in the middle of a table therefore has no direct check that names the converter. Please extend these tests to cover the listed resume, transmit power, weather and duplex texts, both states of the on/off style flags, and padding of short text. They should also cover every time offset, EXP channel and DCS code, tone precedence, and ordinary frequencies. The converters themselves must not change.

The comment at the top of this test says what it is for: widths, values outside the converters' lists, and numbers that no reviewed report reaches. It leaves the everyday texts to the report's golden files. That division keeps the test short, but it means an ordinary mistake, such as two swapped entries in a list, can only show up as a difference in a whole report. Nothing at this level points to the converter that produced the text.

The converters matter beyond the report. The editor's grids call the same functions, so that a value reads the same on screen and on paper. A wrong text therefore reaches both places. A direct check is cheap here, because each converter is a plain function from a value to a string, and the `ExpectAll` style already prints a label for the case that fails.

The coded values show the imbalance best. The present cases check that `ResumeText(4)` and `ResumeText(-1)` are empty and that `TxPoText(3)` is empty, which are the fallbacks. If "1Sec" and "2Sec" traded places, those cases would still pass. With the new cases, `ResumeText(1)` must equal "1Sec" and `ResumeText(2)` must equal "2Sec", so the swap fails twice, each time with its own label.

I put the listed values in a test of their own, ahead of the one for the fallbacks, with only the flag test between them. The two then read as a pair: what a code inside the list shows, and what a code outside it shows. The order of the texts comes from the declarations in `report/converters.h`, which list four resume texts, three transmit power texts and four duplex texts ahead of the "---" fallback. The fallback test also gains `TxPoText(-1)` and `WeatherText(2)`, because a list has a lower end too and the weather codes 0 and 3 have a gap between them.

The flag converters have only two states each, so checking both is complete and costs two lines per converter. The header gives the text for a set flag first and the text for a clear flag second. `UseText` is the exception, since it takes two arguments. A member shows "USE" whatever `blank` says, and only a non-member's text depends on it: three spaces when `blank` is true, "---" when it is false. All four combinations are listed, because an implementation that tested `blank` first would otherwise pass.

I deliberately leave a few expectations out. The header names "True" and "Mag" for `MagText` without saying which number gives which. For `VsText` it speaks of codes 0 to 3 when the scrambler is on, without saying which argument means on. I could guess both, but a test that rests on a guess is worse than none. Those in-range texts still have to be checked against the converters before anyone pins them here.

For `Pad` and `Label`, the present cases cover cutting and widths of zero or less, but not the spaces that `Pad` is named after. `Pad("ab", 4)` must give "ab" and two spaces, text of exactly the right width must come back as it is, and an empty text must fill the whole cell. `Label("CH", 5)` pads to four characters and then adds the colon and space. At width 1 nothing of the text is left, so the result is just ": ".

The offset table needs a different treatment. The existing comment relies on the end points and the size, but the table is a `std::array` of `kOffsetTimeCount` strings, so its size is fixed by its type and says little about its contents. A repeated hour in the middle would pass both. The rule is simple, namely that index i stands for i - 12 hours, so I compute the expected text and compare every index with it.

Take index 13. Its hour is 1, the sign is "+", and the expected text is "+1:00". If the table repeated " 0:00" there, the size check would still see 25 entries, while the loop would fail and print index 13. The loop has to treat hour 0 separately, because a space stands where the sign would be, and it builds the number without a leading zero. I considered writing out all the strings, but that would be a second copy of the table, as easy to get wrong as the first.

The EXP channels follow a rule as well. Indexes 240 to 279 are numbered 1 to 40, followed by the text from `LmrName`. The loop checks each index with model 5, which has land-mobile channels, and with model 0, which does not. Index 248 must therefore give "9LMR" and "9EXP", and index 249 "10LMR" and "10EXP". Two `LmrName` cases with the flag set complete the present one with the flag clear. I do not loop over the marine channels, because their labels come from a table and not from a rule that I could compute.

For DCS, the header states a relation between the two modes: indexes 105 to 208 show the code of index - 104 with "I" in place of "N". That relation can be tested without copying the code list. For each index from 1 to 104 the loop takes the first-mode text, requires it to end in "N", and derives the second-mode text from it. With index 1 the text is "023N", so index 105 must be "023I". The same loop checks that `ToneText` shows those texts when no CTCSS tone is set.

The loop calls `back()` and `substr` on the first-mode text, which is only safe on a non-empty string. That is why it uses `ASSERT_FALSE` for emptiness, although the rest of the test prefers non-fatal checks. It does not prove that each code is the right one, because a wrong number would be wrong in both modes alike. It does pin the suffixes and the offset between the modes.

Tone precedence also deserves a check of its own. A set CTCSS tone must win over a DCS index, and the nearby cases only cover a CTCSS index past its list. The header does not spell out how a CTCSS tone is formatted, so I compare `ToneText(1, 1)` with `ToneText(1, 0)` instead of naming a text. Equality alone could be satisfied by dashes on both sides, so a second check rules those out. `ToneText(0, 0)` pins the dashes for no tone at all.

The remaining additions fill similar holes. `Freq3Tx` is checked for an inhibited transmitter but not for a permitted one, so 156.8 MHz must now give "156.800". `Freq4` gets its placeholder for zero, and 156.0125 must stay "156.0125", since it lies on the 12.5 kHz raster and is not cut down. Short names and MMSIs must be padded to twelve and nine characters, and the whole alphabet goes through `LcdText` once. The opening comment also has to change, because the everyday texts are no longer left to the golden files alone.

@@ -1,6 +1,7 @@
 // The converters' edge cases: widths, values outside their lists and
-// numbers no reviewed report reaches. The everyday texts are checked by the
-// report's golden files.
+// numbers no reviewed report reaches. Listed texts, flags and whole tables
+// are checked here too, so that a wrong text names its converter instead of
+// showing only as a difference in the report's golden files.
 #include "report/converters.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,58 @@
         {"zero width", Pad("ab", 0), ""},
         {"negative width", Pad("ab", -3), ""},
         {"label cut", Label("Distress", 5), "Dist: "},
+        {"padded", Pad("ab", 4), "ab  "},
+        {"exact width", Pad("abcd", 4), "abcd"},
+        {"empty text", Pad("", 3), "   "},
+        {"label padded", Label("CH", 5), "CH  : "},
+        {"label of width 1", Label("CH", 1), ": "},
+    });
+}
+
+// The codes inside each list, in the order of the list, so that two swapped texts fail here.
+TEST(Converters, CodedValuesInsideTheirListsShowTheirTexts) {
+    ExpectAll({
+        {"resume 0", ResumeText(0), "--"},
+        {"resume 1", ResumeText(1), "1Sec"},
+        {"resume 2", ResumeText(2), "2Sec"},
+        {"resume 3", ResumeText(3), "3Sec"},
+        {"tx po 0", TxPoText(0), "Lo Po Only"},
+        {"tx po 1", TxPoText(1), "Lo Po on Changing CH"},
+        {"tx po 2", TxPoText(2), "Last TX Po"},
+        {"weather off is 0", WeatherText(0), "Off"},
+        {"dup 0", DupText(0), "TX SIMP"},
+        {"dup 1", DupText(1), "RX SIMP"},
+        {"dup 2", DupText(2), "DUP"},
+        {"dup 3", DupText(3), "Reverse DUP"},
+    });
+}
+
+// Both states of each flag. A member shows "USE" whatever the blank flag says; the blank flag only
+// chooses between spaces and dashes for a non-member.
+TEST(Converters, FlagsShowBothStates) {
+    ExpectAll({
+        {"on", OnOff(true), "On"},
+        {"off", OnOff(false), "Off"},
+        {"high", HiLow(true), "Hi"},
+        {"low", HiLow(false), "Low"},
+        {"enable set", EnableText(true), "ENABLE"},
+        {"enable clear", EnableText(false), "------"},
+        {"tx set", TxText(true), "TX"},
+        {"tx clear", TxText(false), "--"},
+        {"low power set", LowText(true), "LOW"},
+        {"low power clear", LowText(false), "---"},
+        {"power up set", UpText(true), "UP"},
+        {"power up clear", UpText(false), "--"},
+        {"scan memory set", MemText(true), "MEM"},
+        {"scan memory clear", MemText(false), "---"},
+        {"compander set", CmpText(true), "CMP"},
+        {"compander clear", CmpText(false), "---"},
+        {"narrow set", NarrowText(true), "N "},
+        {"narrow clear", NarrowText(false), "--"},
+        {"member", UseText(true, false), "USE"},
+        {"member, blank", UseText(true, true), "USE"},
+        {"no member", UseText(false, false), "---"},
+        {"no member, blank", UseText(false, true), "   "},
     });
 }
 
@@ -43,6 +96,8 @@
         {"resume 4", ResumeText(4), ""},
         {"resume -1", ResumeText(-1), ""},
         {"tx po 3", TxPoText(3), ""},
+        {"tx po -1", TxPoText(-1), ""},
+        {"weather 2", WeatherText(2), ""},
         {"weather on is 3", WeatherText(3), "On"},
         {"weather 1", WeatherText(1), ""},
         {"mag 2", MagText(2), ""},
@@ -66,6 +121,14 @@
     // Checks the table's size as well, so an entry added or dropped fails here even if the end
     // points still match.
     EXPECT_EQ(OffsetTable().size(), 25u);
+    // Compares every entry with the text built from its index, so a wrong hour between the end
+    // points fails as well.
+    for (int i = 0; i < kOffsetTimeCount; ++i) {
+        const int hour = i - 12;
+        const std::string sign = hour < 0 ? "-" : hour > 0 ? "+" : " ";
+        const std::string expected = sign + std::to_string(hour < 0 ? -hour : hour) + ":00";
+        EXPECT_EQ(OffsetText(i), expected) << "index " << i;
+    }
 }
 
 // Indexes 0 to 119 read the channel table, and 120 shows the number itself. The 40 indexes from
@@ -82,7 +145,15 @@
         {"none", ChannelText(0xFFFF, 5), "Off"},
         {"negative", ChannelText(-1, 5), "Off"},
         {"LMR flag clear", LmrName(false, 5), "EXP"},
-    });
+        {"LMR flag set", LmrName(true, 5), "LMR"},
+        {"LMR flag set, no LMR model", LmrName(true, 0), "EXP"},
+    });
+    // The EXP channels count from 1 at index 240, on models with and without LMR channels.
+    for (int i = 240; i < 280; ++i) {
+        const std::string number = std::to_string(i - 239);
+        EXPECT_EQ(ChannelText(i, 5), number + "LMR") << "index " << i;
+        EXPECT_EQ(ChannelText(i, 0), number + "EXP") << "index " << i;
+    }
 }
 
 // An empty name shows dashes of the field's width: 4 for a status name, 12 for a name and 9 for an
@@ -100,6 +171,10 @@
         {"mmsi of ten digits shows nine", Mmsi9("3661234500"), "366123450"},
         {"lcd letters", LcdText("BDNOQRTY"), "bdnoqrty"},
         {"lcd others kept", LcdText("ACEZ19 -"), "ACEZ19 -"},
+        {"lcd alphabet", LcdText("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "AbCdEFGHIJKLMnoPqrStUVWXyZ"},
+        {"chd empty", ChdText(""), "----"},
+        {"name padded", NameText("PORT"), "PORT        "},
+        {"mmsi padded", Mmsi9("366"), "366      "},
     });
 }
 
@@ -115,7 +190,22 @@
         {"DcsText 1", DcsText(1), "023N"},
         {"DcsText 0", DcsText(0), ""},
         {"DcsText 209", DcsText(209), ""},
-    });
+        {"DcsText -1", DcsText(-1), ""},
+        {"no tone at all", ToneText(0, 0), "-------"},
+    });
+    // A set CTCSS tone wins over the DCS index.
+    EXPECT_EQ(ToneText(1, 1), ToneText(1, 0));
+    EXPECT_NE(ToneText(1, 0), "-------");
+    // Each first-mode code ends in "N" and comes back 104 indexes later with "I" instead.
+    for (int i = 1; i <= 104; ++i) {
+        const std::string first = DcsText(i);
+        ASSERT_FALSE(first.empty()) << "index " << i;
+        EXPECT_EQ(first.back(), 'N') << "index " << i;
+        const std::string second = first.substr(0, first.size() - 1) + "I";
+        EXPECT_EQ(DcsText(i + 104), second) << "index " << i + 104;
+        EXPECT_EQ(ToneText(0, i), first) << "index " << i;
+        EXPECT_EQ(ToneText(0, i + 104), second) << "index " << i + 104;
+    }
 }
 
 TEST(Frequencies, ThreeAndFourDecimalsWithPlaceholders) {
@@ -126,6 +216,10 @@
         {"3: not a number", Freq3(nan), "---.---"},
         {"3: leading zero", Freq3(99.5), "099.500"},
         {"3tx: inhibited", Freq3Tx(156.8, true), "---.---"},
+        {"3tx: permitted", Freq3Tx(156.8, false), "156.800"},
+        {"3tx: permitted but zero", Freq3Tx(0, false), "---.---"},
+        {"4: zero", Freq4(0), "---.----"},
+        {"4: 12.5 kHz raster kept", Freq4(156.0125), "156.0125"},
         {"4: not a number", Freq4(nan), "---.----"},
         {"4: 5 kHz raster kept", Freq4(157.015), "157.0150"},
         {"4: cut down, not rounded", Freq4(150.0049), "150.0000"},
